The machine-store benchmark compares two ways of writing the same document, but the measuring procedure is written out twice: starting the timer, looping over the batch, and converting the elapsed time to microseconds per update. The ratio is only fair while both copies agree, and an adjustment to one is easily forgotten in the other. Please have the measuring procedure stated once and used for both sides, so that the batch loop reads as a plain comparison. What each side writes, the alternating order, the warm-up batch and the unit of the means should stay as they are.

Inside the batch loop, the present code does the same job twice. It starts `timer`, runs `kPerBatch` rounds, and computes `timer.nsecsElapsed() / 1000.0 / kPerBatch`, first for `oursUs` and then for `refUs`. Only the work inside each inner loop differs. One side calls `store.update` with a callback that inserts the round number, and the other inserts the same number into `plain` and writes that document through a `QSaveFile`.

The repetition matters more in a benchmark than it would elsewhere, because the two means are there to be compared. If someone changes the divisor, or moves a line across `timer.start()` in one copy only, both figures still look plausible but no longer measure the same thing. Nothing in the compiler or the output would reveal that. The shared `timer` adds a smaller awkwardness: the second measurement is right only because `timer.start()` is called again before it.

I will put the procedure into one function template, `batchMeanUs`, in the anonymous namespace. It owns its `QElapsedTimer`, calls the given callable once per round with the index `i`, and returns the mean in microseconds. The two kinds of work become the named lambdas `updateStore` and `writePlain`, defined before the loop next to `plain`. The loop body then starts with two measurements that differ only in the callable they pass, followed by the existing warm-up check.

A template parameter suits this better than `std::function`. The indirect call would probably be tiny next to a file write, but a template lets the compiler inline the body, and there is no reason to put type erasure inside a timed region. I also considered letting the helper append to the result vectors itself. That would pull the warm-up decision into it, whereas `if (batch == 0)` currently discards both means in one place. Returning a plain `double` keeps that check where it is.

The boundaries of the timed region need care. Constructing the `QSaveFile`, opening it, serializing `plain` and committing all happen inside the timed loop today, so they must stay in `writePlain` rather than move into setup. The file object must also be created anew in every round, which a local variable in the lambda guarantees. Inserting the round number is timed on both sides now and remains timed on both. The lambdas themselves are created outside the timed region, once, before the first batch.

Captures are the other point to check. `plain` has to be captured by reference, because its changes carry over from round to round. A `const` lambda may still modify an object it captured by reference, so passing it as `const Update&` is fine. `updateStore` captures `store` by reference as well, and its inner callback copies `i`. `MachineStore::update` takes a `std::function<bool(QJsonObject&)>`, so the callback must still return true for the document to be written back.

For a concrete round, take `i` equal to 3. Under the present lines the store's callback inserts `"round": 3`, and the reference side inserts the same pair into `plain` before writing `plain.json`. Under the new lines `batchMeanUs` calls `updateStore(3)` in one batch and `writePlain(3)` in the other, with the same insertions. For the arithmetic, suppose a batch takes 8,000,000 nanoseconds. Both versions divide by 1000.0 to get 8000 microseconds and then divide by `kPerBatch`. The measured times will still vary between runs, so equal code paths do not promise identical figures.

There is no sensible assertion on the timings themselves. If a test were to cover this, it should pin down that the callable runs exactly `kPerBatch` times per batch, with indices counting up from zero. After a complete batch with successful writes, `round` should therefore be `kPerBatch - 1` in both the store's document and `plain.json`. It is also worth confirming that the store side still runs before the plain side in every batch, since that order is part of how the comparison alternates.

@@ -29,6 +29,18 @@
     return doc;
 }
 
+// Times one batch of kPerBatch calls of update, which gets the index of the call in the batch.
+// Returns the mean per call in microseconds.
+template <typename Update>
+double batchMeanUs(const Update& update)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPerBatch; ++i)
+        update(i);
+    return timer.nsecsElapsed() / 1000.0 / kPerBatch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,26 +55,24 @@
     });
     QJsonObject plain = doc;
 
+    const auto updateStore = [&store](int i) {
+        store.update([i](QJsonObject& d) {
+            d.insert(QStringLiteral("round"), i);
+            return true;
+        });
+    };
+    const auto writePlain = [&dir, &plain](int i) {
+        plain.insert(QStringLiteral("round"), i);
+        QSaveFile file(dir.filePath(QStringLiteral("plain.json")));
+        file.open(QIODevice::WriteOnly);
+        file.write(QJsonDocument(plain).toJson(QJsonDocument::Indented));
+        file.commit();
+    };
+
     std::vector<double> ours, reference;
-    QElapsedTimer timer;
     for (int batch = 0; batch <= kBatches; ++batch) {
-        timer.start();
-        for (int i = 0; i < kPerBatch; ++i)
-            store.update([&](QJsonObject& d) {
-                d.insert(QStringLiteral("round"), i);
-                return true;
-            });
-        const double oursUs = timer.nsecsElapsed() / 1000.0 / kPerBatch;
-
-        timer.start();
-        for (int i = 0; i < kPerBatch; ++i) {
-            plain.insert(QStringLiteral("round"), i);
-            QSaveFile file(dir.filePath(QStringLiteral("plain.json")));
-            file.open(QIODevice::WriteOnly);
-            file.write(QJsonDocument(plain).toJson(QJsonDocument::Indented));
-            file.commit();
-        }
-        const double refUs = timer.nsecsElapsed() / 1000.0 / kPerBatch;
+        const double oursUs = batchMeanUs(updateStore);
+        const double refUs = batchMeanUs(writePlain);
         if (batch == 0)
             continue; // warm-up
         ours.push_back(oursUs);
